The tests for CString formatting and value conversion mostly use ordinary values, so a regression at the edges of the documented behaviour could pass unnoticed. Please cover sprintf widths and argument text, format strings it must refuse, fromDouble rounding and negative precision, integers at and beyond 32 bits, and the scalar conversions a string refuses besides toBool. Also cover how far toAnsi may write into a buffer and how toUnicode counts a character outside the basic plane. CString itself must not change, and the existing checks stay as they are.

The contract of CString is precise at its edges. toInt saturates at 32 bits, toAnsi writes at most bufferSize bytes including the zero, toUnicode counts UTF-16 units, and sprintf refuses a format that it cannot follow. The checks I am extending hold part of that, but several of these edges have no case that would fail if the behaviour moved. I want cases at exactly those points, with expectations taken from the documented contract.

For sprintf, the refusals already cover a null format, the %n form and a %s argument that is not UTF-8. On the accepting side I want one test for what printf users rely on: field widths, left alignment, zero padding, hexadecimal, a character, an unsigned value and a literal percent sign. With 42 passed three times, "[%5d|%-5d|%05d]" must give "[   42|42   |00042]", so padding on the wrong side or with the wrong character shows at once.

The encoding of the arguments deserves an accepted case too. The present refusal of "\xff" shows that %s does not take every byte, but it does not show what a valid argument becomes. I put an accented letter in the format as the Mac Roman byte 8E and the same letter in the argument as the UTF-8 bytes C3 A9. Both must come out as C3 A9, so mixing up the two encodings in either direction breaks the comparison.

A null %s argument is documented to print as "(null)", and I pin that with an explicit cast, because a bare nullptr would not state the argument type that %s expects. I also pass a platform string as the format together with real arguments. That overload takes its own variable arguments, so it can go wrong independently of the one that takes a C string. The test releases the format string at the end, since the create call hands over a reference.

Two more refusals belong next to the %n case: a conversion letter that does not exist, and positional arguments such as "%2$d %1$d". The platform formatter is documented to return null for both, and CString turns that into "Error: m_str is null!". Positional arguments matter most, because many printf implementations accept them. Without a case, a switch to such an implementation would silently widen what the framework takes.

For fromDouble, the table is the right place, since each new point is just a row. The interesting one is 99.999 with precision 2 and stripping on. Rounding gives "100.00", and stripping must then leave "100". The zeros of the whole part appear only through rounding, so this row fails if stripping continues past the decimal point. The value 1000.0 with the default precision checks the same boundary without rounding.

I also add 1e-7 twice. With stripping off it gives "0.000000", and with stripping on it gives "0", which shows that a value too small for six decimals does not turn into an exponent or an empty text. The row with precision -2 pins that any negative precision means six decimals, so -1.5 gives "-1.500000". Negative infinity completes the positive one that is already in the table. I leave out ties such as 0.125 at two decimals, because the contract does not say how they round.

Reading numbers back is where a fault would do the most harm. The text "2147483648" is one above INT_MAX. toInt must return 2147483647, while toDouble must return 2147483648.0. If the conversion wrapped instead, toInt would give -2147483648, and the checks around the toBool refusal would not notice. "-2147483649" does the same at the lower limit, and a one with twenty zeros goes beyond 64 bits as well, which catches a conversion that saturates only after an intermediate overflow.

I keep the integer and the double for one text in the same row, because the difference between them is often the point. "1e3" reads as 1 for toInt and 1000.0 for toDouble, and "-0.5" reads as 0 and -0.5. The rows with leading white space, with a word before the number and with no text at all cover the documented start rule. All the doubles are exactly representable, so EXPECT_EQ is safe here.

After the table I pass a few integers through fromInt and back through toInt, both limits included. The table alone checks fixed spellings, whereas the round trip checks that the two directions agree with each other. The temporary CStringRef owns the new string for the whole expression, so nothing leaks and the object is still alive when toInt runs.

The present refusal covers toBool only. CString overrides toString, toInt and toDouble, and every other scalar conversion is documented to throw the same parameter error. I list the eight remaining ones in a table of captureless lambdas, each with its name for the failure message. The text is "1", which would be readable as any of those types, so the refusal clearly comes from the type asked for and not from the contents. A separate test per conversion would repeat the same message eight times.

For toAnsi, the return value alone does not show whether the call stayed inside the size it was given. I fill a buffer with '#' and ask for the accented text as UTF-8 with size 5, one byte less than the six it needs. The call must return null, and the bytes from index 5 on must still be "###". With size 6 it must succeed and leave "##" after the terminator. I do not pin what the first five bytes hold after the refusal, because the comment on toAnsi does not promise it. Empty text with size 1 shows that the terminator alone is enough.

For toUnicode, the existing refusal uses a text whose characters are one unit each, so counting characters and counting units would look the same there. U+1F600 separates them: it is one character and two units, D83D and DE00. A count of 1 must copy only D83D, a count of 2 must add DE00, and a count of 3 must be refused with "count = 3, length = 2". The third element of the array must keep its marker value after that refusal.

An alternative would be to derive the expected values from the C library inside the tests, for example with std::snprintf or strtol. I prefer literal expectations, because a shared misunderstanding would then not cancel itself out, and the rows stay readable as documentation. The new cases call only what CString and the platform headers already declare, so no include is needed. If one of these cases ever fails, that is a real departure from the documented behaviour, and the code should be looked at before the expectation.

@@ -50,6 +50,18 @@
     number->release();
 }
 
+TEST(CStringFormatting, SprintfKeepsWidthsAndArgumentText) {
+    EXPECT_EQ(text(CString::sprintf("[%5d|%-5d|%05d]", 42, 42, 42)), "[   42|42   |00042]");
+    EXPECT_EQ(text(CString::sprintf("%x %X %c %u%%", 255, 255, 'k', 4000000000u)), "ff FF k 4000000000%");
+    // The same letter twice: as UTF-8 in the argument and as Mac Roman in the format.
+    EXPECT_EQ(text(CString::sprintf("%s\x8e", "\xc3\xa9")), "\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(text(CString::sprintf("<%s>", static_cast<const char *>(nullptr))), "<(null)>");
+    // A platform string as the format takes arguments just as a C string does.
+    CFStringRef format = CFStringCreateWithCString(nullptr, "caf\xc3\xa9 %d/%s", kCFStringEncodingUTF8);
+    EXPECT_EQ(text(CString::sprintf(format, 3, "x")), "caf\xc3\xa9 3/x");
+    CFRelease(format);
+}
+
 TEST(CStringFormatting, SprintfRefusals) {
     EXPECT_EQ(thrown([] { CString::sprintf(static_cast<const char *>(nullptr)); }),
               "0x02000000 Error: format is null!");
@@ -62,6 +74,9 @@
     // same encoding as the format.
     EXPECT_EQ(thrown([] { CString::sprintf("%s", "\xff"); }), "0x02000000 Error: m_str is null!");
     EXPECT_EQ(written, 0);
+    // An unknown conversion and positional arguments are formats that cannot be followed.
+    EXPECT_EQ(thrown([] { CString::sprintf("%y", 1); }), "0x02000000 Error: m_str is null!");
+    EXPECT_EQ(thrown([] { CString::sprintf("%2$d %1$d", 1, 2); }), "0x02000000 Error: m_str is null!");
 }
 
 TEST(CStringFormatting, FromIntOn64Bits) {
@@ -88,7 +103,12 @@
         {0.0, true, -1, "0"},           {29.97, true, 2, "29.97"},
         {25.0, true, 2, "25"},          {1e20, true, -1, "100000000000000000000"},
         {2.0, false, 2, "2.00"},        {std::numeric_limits<double>::infinity(), true, -1, "inf"},
-        {std::nan(""), true, 2, "nan"},
+        {std::nan(""), true, 2, "nan"}, {-std::numeric_limits<double>::infinity(), true, -1, "-inf"},
+        // Rounding comes first: 99.999 becomes 100.00, and only the fraction is stripped.
+        {99.999, true, 2, "100"},       {1000.0, true, -1, "1000"},
+        {1e-7, false, -1, "0.000000"},  {1e-7, true, -1, "0"},
+        // Every precision below 0 means six decimals, not just -1.
+        {-1.5, false, -2, "-1.500000"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(text(CString::fromDouble(c.value, c.stripZeros, c.precision)), c.expected)
@@ -115,6 +135,57 @@
     EXPECT_TRUE(*copy == number);
     EXPECT_EQ(thrown([&] { (void)number.toBool(); }),
               "0x01000000 this type of conversion cannot be made for this object");
+}
+
+TEST(CStringConversion, NumbersAtTheirLimits) {
+    struct Case {
+        const char *source;
+        // toInt stops at the 32-bit limits, while toDouble reads the same text in full.
+        int32_t integer;
+        double real;
+    } const cases[] = {
+        {"2147483647", INT_MAX, 2147483647.0},
+        {"2147483648", INT_MAX, 2147483648.0},
+        {"-2147483648", INT_MIN, -2147483648.0},
+        {"-2147483649", INT_MIN, -2147483649.0},
+        {"100000000000000000000", INT_MAX, 1e20},
+        {"1e3", 1, 1000.0},
+        {"-0.5", 0, -0.5},
+        {"\t 8.5", 8, 8.5},
+        {"apples 12", 0, 0.0},
+        {"", 0, 0.0},
+    };
+    for (const auto &c : cases) {
+        const CString number(c.source, kCFStringEncodingMacRoman);
+        EXPECT_EQ(number.toInt(), c.integer) << c.source;
+        EXPECT_EQ(number.toDouble(), c.real) << c.source;
+    }
+    for (int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        EXPECT_EQ(CStringRef(CString::fromInt(value))->toInt(), value);
+    }
+}
+
+TEST(CStringConversion, OtherScalarTypesAreRefused) {
+    // The text would be readable as any of these types, so the refusal is about the type alone.
+    const CString number("1", kCFStringEncodingMacRoman);
+    struct Case {
+        const char *name;
+        void (*convert)(const CString &);
+    } const cases[] = {
+        {"toUInt", [](const CString &s) { (void)s.toUInt(); }},
+        {"toFloat", [](const CString &s) { (void)s.toFloat(); }},
+        {"toShort", [](const CString &s) { (void)s.toShort(); }},
+        {"toUShort", [](const CString &s) { (void)s.toUShort(); }},
+        {"toLong", [](const CString &s) { (void)s.toLong(); }},
+        {"toULong", [](const CString &s) { (void)s.toULong(); }},
+        {"toChar", [](const CString &s) { (void)s.toChar(); }},
+        {"toUChar", [](const CString &s) { (void)s.toUChar(); }},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(thrown([&] { c.convert(number); }),
+                  "0x01000000 this type of conversion cannot be made for this object")
+            << c.name;
+    }
 }
 
 TEST(CStringConversion, ToAnsiWritesWhenItFits) {
@@ -130,6 +201,22 @@
     EXPECT_STREQ(buffer, "caf\xc3\xa9");
     EXPECT_EQ(CString("\xe4\xb8\x80", kCFStringEncodingUTF8).toAnsi(buffer, 8, kCFStringEncodingMacRoman), nullptr);
     EXPECT_EQ(thrown([&] { accented.toAnsi(nullptr, 4, kCFStringEncodingUTF8); }), "0x02000000 Error: buffer is null!");
+}
+
+TEST(CStringConversion, ToAnsiStaysWithinTheSize) {
+    const CString accented("caf\x8e", kCFStringEncodingMacRoman);
+    char buffer[] = "########";
+    // Six bytes are needed in UTF-8. Whether or not the text fits, the bytes past the given size
+    // must keep their marks.
+    EXPECT_EQ(accented.toAnsi(buffer, 5, kCFStringEncodingUTF8), nullptr);
+    EXPECT_STREQ(buffer + 5, "###");
+    EXPECT_EQ(accented.toAnsi(buffer, 6, kCFStringEncodingUTF8), buffer);
+    EXPECT_STREQ(buffer, "caf\xc3\xa9");
+    EXPECT_STREQ(buffer + 6, "##");
+    // Empty text needs room for the terminator alone.
+    EXPECT_EQ(CString("", kCFStringEncodingMacRoman).toAnsi(buffer, 1, kCFStringEncodingUTF8), buffer);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'a');
 }
 
 TEST(CStringConversion, ToUnicodeCopiesWithinTheText) {
@@ -148,3 +235,17 @@
     EXPECT_EQ(thrown([&] { accented.toUnicode(units, 5); }), "0x01000000 count beyond text (count = 5, length = 4)");
     EXPECT_EQ(thrown([&] { accented.toUnicode(nullptr, 1); }), "0x02000000 Error: buffer is null!");
 }
+
+TEST(CStringConversion, ToUnicodeCountsUnitsNotCharacters) {
+    // U+1F600 is one character but two UTF-16 units, D83D and DE00.
+    const CString face("\xf0\x9f\x98\x80", kCFStringEncodingUTF8);
+    unsigned short units[3] = {1, 1, 1};
+    face.toUnicode(units, 1);
+    EXPECT_EQ(units[0], 0xD83D);
+    EXPECT_EQ(units[1], 1) << "a count of 1 copies only the first half";
+    face.toUnicode(units, 2);
+    EXPECT_EQ(units[0], 0xD83D);
+    EXPECT_EQ(units[1], 0xDE00);
+    EXPECT_EQ(thrown([&] { face.toUnicode(units, 3); }), "0x01000000 count beyond text (count = 3, length = 2)");
+    EXPECT_EQ(units[2], 1);
+}
